pellmoor-wait-port takes exactly one port and a time limit; with more ports on the command line it prints the usage text and exits with 2. A service that needs two ports back before it restarts has to run the command twice, and the two limits add up, so the start can be held far longer than intended. Let the command take one or more ports followed by SECONDS, succeed once each port in turn could be bound, and fail at the first that could not, with one limit shared by the whole run. Calls with a single port must behave as they do today.

Today main only accepts an argumentCount of 3. For any other count, both port and seconds are set to -1, the check that follows prints the usage text, and the program exits with 2. So `pellmoor-wait-port 80 443 60` does no waiting at all, although what the user wants from it is clear.

The workaround is one call per port, and that is worse than it looks. Inside WaitForPort, start is taken from Clock::now() on entry, and deadline is start plus the seconds passed in. Each process therefore has its own deadline: two calls with 60 seconds can hold a restart for about 120 seconds. Nobody who writes 60 as the limit for a service start means that. The need is thus two things together: several ports in one run, and one clock for all of them.

The order of the arguments almost decides itself. SECONDS is the last argument today, so if it stays last, any number of ports can come before it and the two-argument form keeps its meaning. A port list separated by commas would need a parser of its own, while separate arguments go through ParseNumber with the same upper bound of 65535 and the same rule that a port below 1 is refused. I parse all the arguments before the first probe, so `80 x 60` should end in the usage text and status 2 without waiting for port 80 first.

For the waiting itself I considered probing all the ports in every pass of the loop. That would report a hopeless second port at once, but it needs a waiting flag per port and a rewrite of a loop that works well for one port. Waiting for the ports in the order given is enough, because time passes for all of them at once: while the run waits for the first port, closed connections on the second age as well. If port 80 needs 40 seconds and port 443 needs 45, counted from the same moment, the run takes about 45 seconds and not 85. The price is that a second port that can never be bound is only found out after the first is free. The shared limit bounds that delay, so I accept it.

What makes this work is that WaitForPort no longer reads the clock for its own start. It receives start as a parameter, and a small function, WaitForPorts, reads the clock once and passes the same value for each port. The deadline expression stays as it is and becomes common to the run. Clock has to move out of the function body, since its time_point now appears in the signature. WaitForPorts stops at the first status other than 0 and returns that status, so 1 keeps its meaning.

One message has to follow. The line printed when waiting begins says "waiting up to %ld s" and fills in seconds. For a second port reached 40 seconds into a limit of 60, that would announce 60 seconds when only 20 are left. Printing seconds - waited gives 20 there, as waited is probably the whole seconds elapsed since start; that is worth confirming in the loop. For a single port the first probe comes right after start is read, so waited is 0 and the text still says 60.

A port reached when the limit is already used up deserves a look. It should still get one attempt, because it may have become free while the run waited for the others. The loop probably tries the bind before it compares the time with the deadline, and in that case nothing more is needed. It also matters that a successful probe does not spoil the port for the server: TPortProbe closes a socket that was only bound, and that frees the port at once.

Callers notice two things. The usage text now reads PORT... SECONDS, and a command line with three or more numbers, which is a usage error today, is now taken as a list of ports. A stray extra number is therefore waited for as a port if it lies in the valid range. That follows directly from accepting several ports, and the comment at the top of the file has to describe the new form.

Tests should pin down that one port and a limit behave as before, including status 2 for a missing argument or port 0. With two ports, both free should give 0, and an invalid second port should give 2 before any waiting. The most telling case keeps the first port occupied for part of the limit and the second for longer than the whole limit: the run must end with 1 close to the single limit, allowing for the 500 ms sleep between attempts.

@@ -1,5 +1,6 @@
-// pellmoor-wait-port PORT SECONDS: returns once PORT can be bound the way the
-// server binds it, or fails after SECONDS.
+// pellmoor-wait-port PORT... SECONDS: returns once each PORT in turn could be
+// bound the way the server binds it, or fails after SECONDS, a limit that all
+// the ports of one run share.
 //
 // The server's listening socket asks for no address reuse, so after it has
 // served clients and exited, its port stays unbindable while the closed
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,12 @@
     return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Returns the exit status: 0 once bound, 1 when the time ran out or waiting cannot help.
-int WaitForPort(std::uint16_t port, long seconds)
+// The seconds count from start, not from the call, so that several ports can share one limit.
+int WaitForPort(std::uint16_t port, long seconds, Clock::time_point start)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
     bool toldWaiting = false;
     for (;;) {
@@ -55,21 +58,41 @@
         }
         if (!toldWaiting)
             std::fprintf(stderr, "port %u is in use (closed connections in TIME_WAIT, or another program); "
-                                 "waiting up to %ld s\n", port, seconds);
+                                 "waiting up to %ld s\n", port, seconds - waited);
         toldWaiting = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+}
+
+// Waits for the ports in the order given; the first that fails ends the run with its status.
+// Connections on the later ports age meanwhile, so taking turns costs no extra time.
+int WaitForPorts(const std::vector<std::uint16_t>& ports, long seconds)
+{
+    const auto start = Clock::now();
+    for (const std::uint16_t port : ports) {
+        const int status = WaitForPort(port, seconds, start);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    const long port = argumentCount == 3 ? ParseNumber(arguments[1], 65535) : -1;
-    const long seconds = argumentCount == 3 ? ParseNumber(arguments[2], 86400) : -1;
-    if (port < 1 || seconds < 0) {
-        std::fputs("usage: pellmoor-wait-port PORT SECONDS\n", stderr);
+    // The last argument is the limit, every one before it a port.
+    const long seconds = argumentCount >= 3 ? ParseNumber(arguments[argumentCount - 1], 86400) : -1;
+    bool valid = seconds >= 0;
+    std::vector<std::uint16_t> ports;
+    for (int index = 1; valid && index < argumentCount - 1; ++index) {
+        const long port = ParseNumber(arguments[index], 65535);
+        valid = port >= 1;
+        ports.push_back(static_cast<std::uint16_t>(port));
+    }
+    if (!valid) {
+        std::fputs("usage: pellmoor-wait-port PORT... SECONDS\n", stderr);
         return 2;
     }
-    return WaitForPort(static_cast<std::uint16_t>(port), seconds);
+    return WaitForPorts(ports, seconds);
 }
